The leveler tests check the output level on a sample where the tone crosses zero, so any gain passes. Check the output of both channels where the tone is audible. Also cover that input gain raises the output without changing the measured loudness.

The output check in the loop over target offsets proves very little. It feeds 480 * 30 = 14400 samples of a 1 kHz tone and then takes the next sample at index `k`. At 48 kHz one period is 48 samples, so index 14400 is exactly 300 periods in and the sine is zero apart from rounding. Both sides of the `EXPECT_NEAR` are then practically zero, and the 1e-6 tolerance accepts whatever gain `process_leveler_sample` applies. The right channel is not compared either.

The smallest remedy is to read the tone a quarter period later, at `k + 12`, where it peaks at 0.1. I prefer this to changing the length of the feed, because the 30 blocks are what bring the leveler to its gain decision, and the next sample should still come straight after that. In the case that wants 12 dB, the present lines compare about 0 with about 0. The new lines expect about 0.398, so an output left at 0.1 fails clearly. Passing `-x` on the right also exposes a swapped or copied channel, since the two expected outputs then have opposite signs.

The same kind of check is worth having for `input_gain`. The header says that the input feeds the main meter and then leaves multiplied by the smoothed gain and `output_trim`. So a 6 dB input gain should show up in the output but not in `main_meter.short_term`. I compare a default leveler with one set to 6 dB after identical feeds. The two loudness values should be exactly equal, because both meters process the same samples with the same arithmetic.

For the output I multiply the peak sample by the boosted leveler's own `gain_db` and by the 6 dB factor, about 1.995. Without the trim the result would be roughly half the expected value, far outside 1e-6. Using its own `gain_db` keeps the expectation tied to the documented product, and the test does not claim that both levelers reach the same gain decision. The sample after the feed starts a new block, so no further decision should fall between reading the gain and checking the output. The 1e-6 tolerance still leaves room for rounding to float at these levels.

@@ -147,6 +147,20 @@
   EXPECT_EQ(lv.target, -18.0);
 }
 
+TEST(Leveler, InputGainScalesTheOutputButNotTheMeteredLoudness) {
+  Leveler plain = new_leveler(kLevelerRate);
+  Leveler boosted = new_leveler(kLevelerRate);
+  set_leveler_params(plain, {});
+  set_leveler_params(boosted, {.input_gain = 6.0});
+  std::size_t plain_at = 0, at = 0;
+  feed(plain, 0.1, 480 * 30, plain_at);
+  feed(boosted, 0.1, 480 * 30, at);
+  EXPECT_EQ(boosted.main_meter.short_term, plain.main_meter.short_term);
+  const float x = sine(1000.0, 0.1, at + 12);  // the tone's peak
+  const StereoSample y = process_leveler_sample(boosted, x, x, 0.0F, 0.0F);
+  EXPECT_NEAR(y.left, x * std::pow(10.0, (boosted.gain_db + 6.0) / 20.0), 1e-6);
+}
+
 TEST(Leveler, RaisesASteadySignalSixDecibelsUnderTheTargetByFourAndAHalf) {
   // The tone's loudness first, then a target 6 dB above it.
   KBlockMeter probe = new_k_block_meter(kLevelerRate);
@@ -182,10 +196,12 @@
     std::size_t k = 0;
     feed(w, 0.1, 480 * 30, k);
     EXPECT_NEAR(w.gain_db, c.want, 0.02) << c.offset;
-    // The output is the input times that gain.
-    const float x = sine(1000.0, 0.1, k);
-    const StereoSample y = process_leveler_sample(w, x, x, 0.0F, 0.0F);
+    // The output is the input times that gain, checked at the tone's peak: at
+    // `k` itself the sine crosses zero and any gain would pass.
+    const float x = sine(1000.0, 0.1, k + 12);
+    const StereoSample y = process_leveler_sample(w, x, -x, 0.0F, 0.0F);
     EXPECT_NEAR(y.left, x * std::pow(10.0, w.gain_db / 20.0), 1e-6) << c.offset;
+    EXPECT_NEAR(y.right, -x * std::pow(10.0, w.gain_db / 20.0), 1e-6) << c.offset;
   }
 }
 
